The first-run test replays a single run that starts without a configuration file, so no configuration file is ever loaded in it. It therefore cannot show that a later run accepts the file the program wrote itself. Please cover later runs over that file as well. A run in which the user changes nothing should leave the same bytes and should not ask the Outlook question again. A changed panel width, column width, column visibility, field tick and folder tick should appear where the old values stood, and should survive the following run. The existing byte-for-byte check must stay.

The present test does everything in one body. It makes a temporary folder and a MemoryStore with one folder, opens an inner block for the storage objects, replays creation, first show and close in that block, and compares the file after the block has ended. The configuration file does not exist when that run starts, so every restore call works on an empty document. The test pins what is written, but nothing about reading it back.

That is the direction in which a settings file usually goes wrong. A restore function that looks up a slightly different key from the one its save function writes would go unnoticed here, because on a first run every lookup finds nothing anyway. The user would notice it on the second start, when a setting silently returns to its designed value and the close then writes that value over the stored one.

The natural continuation is to run the same sequence again over the same folder. The inner block cannot simply be repeated, because one of its checks holds only for a first run: the expectation that `QFileInfo::exists(configFile)` is false just before the block ends. On a second run the file is there from the start, so that check would fail although the program behaves correctly.

I therefore turn the surroundings into a fixture and the block into a member function `run`. The temporary folder, the store, the digest and `configFile` become members, so they outlive a run, while the storage objects remain locals of `run` and are destroyed when it returns. That keeps the property the block exists for: the file is written by the destruction of the storage, and the caller reads it afterwards.

I considered copying the block into a second test instead. The order of the calls is the point of this test, though, and two copies could drift apart, after which the later run would no longer replay the same window. I also considered starting a later run from a stored fixture file, but that would show that the program reads some file, not that it reads the one it has just produced.

The check on the file's existence has to become relative without becoming weaker. `run` takes `fileBefore`, the bytes the file holds when the run starts, with empty bytes standing for no file. Just before it returns it compares existence with `!fileBefore.isEmpty()` and the content with `fileBefore`. For a first run the first comparison still demands that no file exists, exactly as today. For a later run, the pair says that the old file is untouched until the program ends.

Both comparisons are needed because `ReadBytes` gives an empty array for a file it cannot open as well as for an empty one. With the content comparison alone, a first run that created an empty file too early would pass. The existence comparison rules that out.

The Outlook question gets its own expectation. The branch that calls `SetOutlookChecked` should be entered on the first run only, so I expect `fileBefore` to be empty inside it. The byte comparison alone would not catch a repeated question, because writing TRUE over TRUE gives the same file.

The replay also needs one more call. It saves column visibility on close but never restores it, which does no harm while there is only one run. Suppose column 1 is hidden in the second run, so that the file says FALSE for `Column1Visible`. Without a restore, the third run would start from the designed header, in which column 1 is shown, and its close would write TRUE again. `RestoreColumnVisibility` is documented to keep a column as it is when its key is missing, so calling it on the first run leaves the expected file alone.

For changes made by the user, `run` accepts an optional callback, called after the restores and before the close. It receives the fake window, both trees and the field ticks, which is where the changed values live. An empty callback is the plain run, so the two simple cases need no extra argument.

The untouched later run is the simplest case. The first run leaves some bytes, the second run gets those bytes as `fileBefore`, and afterwards the file must equal them. I assert first that they are not empty, since two empty arrays would also be equal. This covers loading, restoring and writing together, including the layout and the declaration, without spelling the document out a second time.

The changed run sets the folders panel to 300, column 1 to a width of 60 and hidden, the tick at index 2 to true, and ticks the Inbox row. The expected file is the first file with just those values replaced. For example, `Column1Width` holds 48 after the first run and 60 after the second, in the same place. The `CheckedFolders` key goes from an empty element to one that holds the Inbox digest. If a key moved to the end or were written twice, the comparison would fail. A replacement that matched nothing would also show up, because the expected text would then keep a value the program has changed.

The third run changes nothing and must leave the second file as it is. This is what pins the restore side for non-default values: any setting that was not restored would be saved back at its designed value, and the bytes would differ. I tick the row with `setCheckStateDirect`, which changes that row alone, so the expectation does not depend on how ticks spread through the tree. The Inbox digest is computed with `FolderKeyHash` from the folder's identifier, in the same way as the root's digest.

The existing test keeps its name and its full list of expected lines; it just calls `run` before comparing. The comment at the top has to change too, because it explains the inner block, which no longer exists as such. I expect all of this to hold with the storage as it stands, since the header of its document class, `XmlDocument`, says that a loaded document keeps its order and is written in one fixed layout. What still has to be checked by running it is that whitespace between nested elements is not taken for a value on loading. If that were wrong, the untouched later run would be the case that fails.

@@ -1,9 +1,10 @@
 /*
  * Replays a first run with no configuration file. It creates the data files, fills the folder tree
  * from an in-memory store, restores and then saves the window's state in the window's own order,
- * and compares the resulting XML byte for byte. The storage objects live in an inner block because
+ * and compares the resulting XML byte for byte. The storage objects are locals of run() because
  * the file appears only after they are destroyed. The key order in the file follows the first
- * write of each key.
+ * write of each key. Later runs load that file: without changes they write the same bytes, and
+ * changed values stand where the old ones stood and come back on the run after.
  */
 #include "detection/FieldTicks.h"
 #include "detection/ResultsTree.h"
@@ -23,23 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-// One run from window creation to program end on a machine without a configuration file, in the order the
-// window calls the storage, and the file that results.
-TEST(FirstRunTest, FileHoldsTheKeysInTheOrderOfTheirFirstWrites)
-{
+// A machine whose data folder does not exist before the first run, with one store that every run opens.
+struct FirstRunTest : ::testing::Test
+{
+    // What the user changes between the first show and the close.
+    using Use = std::function<void(FakeWindow& window, FolderTree& folders, ResultsTree& items, FieldTicks& ticks)>;
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Kestrun/Velmora for Outlook Express"));
-    auto store = MemoryStore::create();
-    store->addFolder(store->rootId(), QStringLiteral("Inbox"));
+    const std::shared_ptr<MemoryStore> store = MemoryStore::create();
+    const OEId inboxId = store->addFolder(store->rootId(), QStringLiteral("Inbox"));
     // The folders key ends with the digest of the store root's identifier, so the expected
     // CheckedFolders line is built from it at run time.
     const QString rootDigest = FolderKeyHash(QString::number(store->rootId()));
+    const QString inboxDigest = FolderKeyHash(QString::number(inboxId));
     QString configFile;
+
+    // One run from window creation to program end, in the order the window calls the storage. The file holds
+    // `fileBefore` until the run has ended; empty bytes stand for no file.
+    void run(const QByteArray& fileBefore, const Use& use = {})
     {
         XmlStorage xml;
         // Makes the new document's declaration read encoding="UTF-8".
@@ -65,7 +76,13 @@
         // On a first run OutlookChecked reads false, so it is written here, before any key of the
         // close, and comes first in MainForm.
         if (!OutlookChecked(form)) {
+            EXPECT_TRUE(fileBefore.isEmpty()) << "the question is asked on the first run only";
             SetOutlookChecked(form);
+        }
+        // This only reads: without a stored key a column stays as designed.
+        RestoreColumnVisibility(form, items.model(), QStringLiteral("ItemsVST"));
+        if (use) {
+            use(window, folders, items, ticks);
         }
         // Close.
         form.saveFormPlacement();
@@ -79,8 +96,15 @@
         SavePreferredFolders(form, folders.model(), QStringLiteral("FoldersVST"), items.preferredFolders());
         // Placement was already saved on close, so this call writes nothing more.
         form.saveIfNotSaved();
-        EXPECT_FALSE(QFileInfo::exists(configFile)) << "only the end of the program writes the file";
+        EXPECT_EQ(QFileInfo::exists(configFile), !fileBefore.isEmpty());
+        EXPECT_EQ(ReadBytes(configFile), fileBefore) << "only the end of the program writes the file";
     }
+};
+
+// The file that the first run leaves on a machine without a configuration file.
+TEST_F(FirstRunTest, FileHoldsTheKeysInTheOrderOfTheirFirstWrites)
+{
+    run(QByteArray());
     // Nothing was ticked, so the key is written as an empty element.
     const QByteArray checkedFolders = "      <CheckedFolders-" + rootDigest.toLatin1() + "/>";
     // A key stored with a desktop size, such as NormPos(1920x1080), appears with underscores in
@@ -134,4 +158,45 @@
               }));
 }
 
+// A run in which nothing is changed restores what the file holds and writes the same bytes again.
+TEST_F(FirstRunTest, LaterRunWithoutChangesKeepsTheFile)
+{
+    run(QByteArray());
+    const QByteArray firstFile = ReadBytes(configFile);
+    ASSERT_FALSE(firstFile.isEmpty());
+    run(firstFile);
+    EXPECT_EQ(ReadBytes(configFile), firstFile);
+}
+
+// Changed values replace the old ones without moving a key, and the next run restores them: a value left as
+// designed would be written back by that run's close.
+TEST_F(FirstRunTest, ChangedValuesKeepTheirPlacesAndReachTheNextRun)
+{
+    run(QByteArray());
+    const QByteArray firstFile = ReadBytes(configFile);
+    run(firstFile, [](FakeWindow& window, FolderTree& folders, ResultsTree& items, FieldTicks& ticks) {
+        window.properties.foldersPanelWidth = 300;
+        items.model().setColumnWidth(ResultsTree::FolderColumn, 60);
+        items.model().setColumnHidden(ResultsTree::FolderColumn, true);
+        ticks.setChecked(2, true);
+        TreeNode* const inbox = folders.model().nextNode(folders.model().firstNode());
+        ASSERT_NE(inbox, nullptr);
+        folders.model().setCheckStateDirect(inbox, CheckState::Checked);
+    });
+
+    const QByteArray ticksKey = "CheckedFolders-" + rootDigest.toLatin1();
+    const QByteArray noneTicked = "<" + ticksKey + "/>";
+    const QByteArray inboxTicked = "<" + ticksKey + ">" + inboxDigest.toLatin1() + "</" + ticksKey + ">";
+    QByteArray changedFile = firstFile;
+    changedFile.replace("<FoldersPanel_Width>240<", "<FoldersPanel_Width>300<");
+    changedFile.replace("<Column1Width>48<", "<Column1Width>60<");
+    changedFile.replace("<Column1Visible>TRUE<", "<Column1Visible>FALSE<");
+    changedFile.replace("<Item2>FALSE<", "<Item2>TRUE<");
+    changedFile.replace(noneTicked, inboxTicked);
+    EXPECT_EQ(ReadBytes(configFile), changedFile);
+
+    run(changedFile);
+    EXPECT_EQ(ReadBytes(configFile), changedFile);
+}
+
 } // namespace
